When fetching the station page's summary fails, the page gives up until another download ends or the event stream comes back. On a quiet evening the totals, charts and latest downloads can stay out of date for hours, while the status line still reads "Updated as it happens."

The page should recover from a failed summary fetch by itself, trying again at growing intervals of at most a minute while the event stream holds. An answer without a summary counts as a failure. A download that ends meanwhile should not have to wait for the next retry. Until a fetch succeeds, the status line should say that the totals are out of date.

The summary is fetched after a tile's last download changes, or at the first status event after a lost connection. When that fetch fails, the catch swallows the error, and its comment says that what is shown stays until the next end. The handler after it clears `busy` and calls `refresh` only if `again` is set, which means that another request came in during the fetch. If none did, nothing is scheduled.

That is a poor outcome for the last download of a day. The tile shows the finished download, because tiles are built from the event's own data, but the totals and charts below do not include it. The status handler also writes "Updated as it happens." on each event, whatever became of the fetch, so a viewer has no hint that the two halves of the page disagree.

A short trace shows it. Say a fetch starts at 12000 and fails at 12050, with `again` false. Today `busy` becomes false and no timer is set, so the page waits for an end that may be hours away. With the change, `behind` becomes true, a retry is set for 17050 and `retryIn` grows to 10000. If the retries keep failing, the waits after each failure are 5000, 10000, 20000 and 40000 ms, and 60000 ms from then on. Doubling gives a brief hiccup a quick recovery, and the cap keeps a long outage from producing a stream of requests.

The obvious shortcut is to reuse `timer` for the retry, but `refresh` returns at once when `timer` is set. A download that ends early in a 60000 ms wait would then be held until that wait ran out, which is worse than today, when it gets the normal short delay. So I keep the retry in its own variable, and `refresh` cancels it before setting `timer`. In the trace above, an end at 13000 drops the retry planned for 17050. The delay is max(500, 12000 + 2000 - 13000), or 1000 ms, so the fetch starts at 14000.

That cancellation also preserves the rule that two fetches never overlap. A retry is planned only once `busy` is false and only when `again` is not set, and any later request clears it before arming `timer`. The retry can therefore call `fetchSummary` directly, without going through `refresh` and its extra quiet delay. Clearing a timeout that has already fired, or a null one, is harmless, so no check is needed before `clearTimeout`.

The event stream matters too. If it is lost, the server is probably unreachable, and the first status event after it returns calls `refresh` anyway because `lost` is true. Retrying in between gains little. I therefore plan no retry while `lost` is set, and `onerror` cancels one that is already waiting, which covers a fetch that fails just before the stream does. A fetch already armed in `timer` still runs, as it does now, and if it fails during the outage the returning stream takes over.

One more case belongs with the failures. If the answer parses but holds no element with the id `summary`, the present code returns quietly and leaves the old content in place. To the viewer that is the same stale page, so it should throw and go through the same catch. Only after the new content has been swapped in do `behind` and `retryIn` go back to their starting values. A failure while `again` is set does not lengthen the wait, since `refresh` then arranges the next fetch.

For the status line I prefer one function that picks the text from `lost` and `behind`, because three places now need to set it: the status handler, `onerror` and the end of a fetch. The lost connection takes precedence, since it affects the tiles as well. The two existing texts stay word for word, and a third says that the cradles are current but the totals are not. It reuses the class `live lost`, as a new class name would probably need a matching style rule elsewhere. In the fetch's last handler I call this function after the scheduling, so that trouble in updating the line cannot cost a pending fetch.

The comments need care as well. The catch's remark about the next end would become false, and the traced delays at the top of the function should cover the retry waits. The script is served as one string at its own address, and its function keeps its signature, so nothing changes for the C++ code that serves it.

A browser test with a fake clock should pin this down. It should fail the fetch several times and check the waits up to the cap, then let one succeed and check that the line returns to normal and that a later failure starts again at 5000 ms. It should also end a download during a retry wait and expect a single fetch on the short delay, and drop the stream during a wait and expect no retry until the next status event.

@@ -2,8 +2,9 @@
  * Holds the browser script as one string constant. In it, each status event redraws the tiles, and
  * a changed last download, or the first event after a lost connection, asks for a new summary. The
  * tiles are built from the event's own data, while the summary is fetched from the server and
- * swapped in whole. A page without the tiles element, or a browser without EventSource, ends the
- * script at once; a page without a summary updates its tiles alone.
+ * swapped in whole; a fetch that fails is tried again for as long as the event stream holds. A page
+ * without the tiles element, or a browser without EventSource, ends the script at once; a page
+ * without a summary updates its tiles alone.
  */
 #include "web/StationScript.h"
 
@@ -15,7 +16,10 @@
   // 10000 + 2000 - 10300) = 1700 ms and starts at 12000. An end while the timer runs is covered by
   // it; one during a fetch sets again and is taken up afterwards, even if the fetch failed, as the
   // last then follows the catch. The server's tiles fill lasts first, so an unchanged first event
-  // fetches nothing.
+  // fetches nothing. A failed fetch with no end waiting sets retry instead: 5000, 10000, 20000,
+  // 40000 and from then on 60000 ms after each failure, until a fetch succeeds. An end during that
+  // wait drops retry and takes the timer's delay, so it never waits for a retry; a lost stream
+  // drops it too, as the first event afterwards asks for a fetch anyway.
   return R"js('use strict';
 (function () {
   var tiles = document.getElementById('tiles');
@@ -54,6 +58,12 @@
   var kQuiet = 500, kApart = 2000;
   var lasts = {};  // each device's last download, as its tile says it
   var timer = null, busy = false, again = false, fetchedAt = -kApart;
+  // A fetch that fails is tried again by itself: after kRetry ms, then
+  // after twice as long each time, up to kRetryMost, until one succeeds.
+  // None is planned while the stream is lost.
+  var kRetry = 5000, kRetryMost = 60000;
+  var retry = null, retryIn = kRetry;
+  var behind = false;  // the last fetch failed: the summary may be old
   Array.prototype.forEach.call(tiles.querySelectorAll('.tile'), function (a) {
     var last = a.querySelector('.last');
     lasts[a.getAttribute('data-device')] = last ? last.textContent : '';
@@ -66,9 +76,20 @@
     });
     return any;
   }
+  function tell() {
+    if (lost) {
+      live.textContent = 'Out of touch with the watch; trying again.';
+    } else if (behind) {
+      live.textContent = 'Cradles updated as it happens; totals out of date, trying again.';
+    } else {
+      live.textContent = 'Updated as it happens.';
+    }
+    live.className = lost || behind ? 'live lost' : 'live';
+  }
   function refresh() {
     if (!summary || timer) return;
     if (busy) { again = true; return; }
+    clearTimeout(retry);  // the fetch set here takes its place
     timer = setTimeout(fetchSummary, Math.max(kQuiet, fetchedAt + kApart - Date.now()));
   }
   function fetchSummary() {
@@ -80,15 +101,25 @@
       return r.text();
     }).then(function (html) {
       var fresh = new DOMParser().parseFromString(html, 'text/html').getElementById('summary');
-      if (!fresh) return;
+      if (!fresh) throw new Error('no summary');
       var next = document.createDocumentFragment();
       while (fresh.firstChild) next.appendChild(document.adoptNode(fresh.firstChild));
       summary.replaceChildren(next);
+      behind = false;
+      retryIn = kRetry;
     }).catch(function () {
-      // The store did not answer: what is shown stays until the next end.
+      // The store did not answer: what is shown stays until a fetch succeeds.
+      behind = true;
     }).then(function () {
       busy = false;
-      if (again) { again = false; refresh(); }
+      if (again) {
+        again = false;
+        refresh();
+      } else if (behind && !lost) {
+        retry = setTimeout(fetchSummary, retryIn);
+        retryIn = Math.min(2 * retryIn, kRetryMost);
+      }
+      tell();
     });
   }
 
@@ -100,13 +131,12 @@
     show(data);
     if (ended(data) || lost) refresh();
     lost = false;
-    live.textContent = 'Updated as it happens.';
-    live.className = 'live';
+    tell();
   });
   source.onerror = function () {
     lost = true;
-    live.textContent = 'Out of touch with the watch; trying again.';
-    live.className = 'live lost';
+    clearTimeout(retry);  // the first event afterwards asks for a fetch
+    tell();
   };
 })();
 )js";
